The zone transfer tests barely check scenery updates. The scenery message sent before the zone is active holds no records, so a client that wrongly merged it would still end up with empty lists. Effect fields are never read back after a scenery update.

Please make that refused update carry real wrecks, pickups and effect fields, and check that none is stored. Do the same for scenery older than the baseline. Also cover effect fields being added, restated and protected from older news, and an update with one invalid scenery record storing nothing at all.

The weak spot shows in UpdatesBeforeTheZoneIsActiveAreRefusedAndCounted. It sends kinds 2, 3 and 4 with real records, but for kind 5 it sends twelve zero bytes, which are three counts of zero. The test then checks that receivedPilots, receivedShips and zoneShots are empty and says nothing about scenery. Adding a scenery check to that payload alone would prove nothing, because an update without records leaves every list empty whether it is refused or applied.

So the payload has to change first. I want a scenery message with one wreck, one pickup and one effect field, each taken from the fixture writers. The three counts take 12 bytes and the records take 35, 41 and 25 bytes, so the wreck starts at 12, the pickup at 47, the effect field at 88, and the payload is 113 bytes long. I name those three offsets as constants, since the invalid-record cases need them too, and build the message in a function called scenery().

The function returns a MessageBuilder instead of a byte vector, unlike the neighbouring shots function. A test that breaks one record then writes to the builder directly and passes its bytes on, while the other tests just use scenery().bytes. The alternative is a parameter for each variation, but only the invalid-record test varies the message, and it varies a different field each time, so parameters would be harder to read.

Three tests need to know that no scenery was stored, so the fixture gets sceneryEmpty(), which is true only when zoneAsteroids, zonePickups and zoneEffectFields are all empty. It goes through the public accessors, because those lists are what the rest of the client reads. The price is that a failure does not say which list holds a record. I accept that, since the likely fault here is an update being merged whole.

For the inactive zone the difference is concrete. Suppose a client counts the refusal but merges the records anyway. With the present twelve bytes, rejectedStateUpdates is 4, nothing is stored, and the test passes. With the 113-byte message the counter is still 4, but each scenery list holds one record and sceneryEmpty() fails. The expected count of 4 does not change, because the scenery update is still one update of kind 5.

UpdatesBehindTheBaselineOrTheLastUpdateAreRefused only exercises ships, so I add a scenery update at kBaselineTick - 1, which is tick 999, and expect the lists to stay empty. It comes after the existing checks on the counter, which stay at 1 and 2. I make no claim about the counter for this scenery update. Scenery may be refused as a whole or record by record against the entity floors, and how that is counted still has to be checked, whereas the empty lists follow in both cases.

Effect fields get a test of their own. The first update at tick 1100 brings field 13 with the value 200 at offset 12. The second, at 1200, holds only effect fields: field 13 with 150 at that offset, and a new field 14. The list must then have two entries, with field 13 first and carrying 150. A client that appended instead of replacing would have three entries, and one that replaced the whole list on each update could not be told apart here, as field 13 is listed again. That last distinction is probably already drawn for wrecks by the upsert test just before it, so I do not repeat it.

The same test covers two further properties. NetworkClient promises that snapshotObjectRevision changes whenever the asteroid, pickup or effect-field list changes, so I compare its value before and after the second update and only require a difference, because the size of the step is not part of the promise. Then I send the first message again at tick 1100. If the client took it, field 13 would go back from 150 to 200, so the final read of 150 shows that older news is refused.

For invalid records, parseSceneryUpdates is declared as checking every record, so one bad record should keep the good ones out as well. I break one list at a time: wreck flags of 4, pickup kind 1, and an effect field whose instance is 0. These should follow the same record rules as the baseline, which already rejects such values. MessageBuilder's fill covers all three cases, as the instance is simply four zero bytes, so a small table of offset, length and value is enough.

The ticks in that loop matter. If every attempt used 1100 and the client noted the tick before reading the payload, the second and third cases could be refused for their age and prove nothing about their records. Each attempt therefore takes the next tick, from 1100 to 1102, and the unbroken message goes out at 1103. Its effect field must arrive, which shows that the earlier refusals come from the broken records and not from the size or layout of the message.

@@ -71,6 +71,21 @@
     return m.bytes;
 }
 
+// Where the records of scenery() start: after the three counts, a wreck of 35 bytes, a pickup of
+// 41 and an effect field of 25.
+constexpr size_t kSceneryWreck = 12, kSceneryPickup = kSceneryWreck + 35,
+                 kSceneryField = kSceneryPickup + 41;
+
+// A scenery update with one fixture record in each of its three lists.
+MessageBuilder scenery() {
+    MessageBuilder m = payloadBuilder(kSceneryField + 25);
+    m.u32(0, 1).u32(4, 1).u32(8, 1);
+    writeZoneWreck(m, kSceneryWreck);
+    writeZonePickup(m, kSceneryPickup);
+    writeEffectField(m, kSceneryField);
+    return m;
+}
+
 // One shot of id 5 at (x, 0) flying with velocity (vx, 0).
 std::vector<uint8_t> shots(float x, float vx, uint8_t kind = 0) {
     MessageBuilder m = payloadBuilder(4 + 47);
@@ -120,6 +135,12 @@
     // Ships are tracked under entity kind 1, the same number removals use for them; pilots are
     // under kind 0.
     uint8_t shipLive(uint32_t id) { return s.entitySequences.entities[EntityKey{1, id}].live; }
+
+    // True while none of the three scenery lists holds a record.
+    bool sceneryEmpty() const {
+        return client.zoneAsteroids().empty() && client.zonePickups().empty() &&
+               client.zoneEffectFields().empty();
+    }
 
     void enterZone() {
         s.zoneLayout = fixtureLayout();
@@ -271,13 +292,14 @@
     apply(2, 1100, pilotStates({7}));
     apply(3, 1100, ships({77}));
     apply(4, 1100, shots(0, 100));
-    // Scenery starts with three counts, so twelve bytes are a complete message without records.
-    apply(5, 1100, MessageBuilder(payloadBuilder(12)).bytes);
+    // Carries a record for each list, so that a wrongly merged update would show.
+    apply(5, 1100, scenery().bytes);
     apply(9, 1100, removals({{1, 1100, 77, 1, 2, 0}}));
     EXPECT_EQ(s.rejectedStateUpdates, 4u) << "kinds 2 to 5 count, removals do not";
     EXPECT_TRUE(s.receivedPilots.empty());
     EXPECT_TRUE(s.receivedShips.empty());
     EXPECT_TRUE(s.zoneShots.empty());
+    EXPECT_TRUE(sceneryEmpty());
 }
 
 // Tick 999 lies behind the baseline at 1000. A second update at 1100 is refused as well, because
@@ -290,6 +312,9 @@
     apply(3, 1100, ships({78}));
     EXPECT_EQ(s.rejectedStateUpdates, 2u);
     EXPECT_EQ(s.receivedShips.size(), 1u);
+    // Scenery is held to the same floor.
+    apply(5, kBaselineTick - 1, scenery().bytes);
+    EXPECT_TRUE(sceneryEmpty());
 }
 
 TEST_F(ZoneTransfers, PilotUpdatesFillOtherPilotsAndTakeTheOwnPilotAlways) {
@@ -442,6 +467,51 @@
     EXPECT_EQ(recordF32(client.zoneAsteroids()[0], 12), 80);
 }
 
+TEST_F(ZoneTransfers, SceneryUpdatesUpsertEffectFields) {
+    enterZone();
+    apply(5, 1100, scenery().bytes);
+    ASSERT_EQ(client.zoneEffectFields().size(), 1u);
+    const uint32_t revision = client.snapshotObjectRevision();
+    // Field 13 is restated with 150 in place of 200 at offset 12, and field 14 is new.
+    MessageBuilder m = payloadBuilder(12 + 25 * 2);
+    m.u32(0, 0).u32(4, 0).u32(8, 2);
+    writeEffectField(m, 12);
+    writeEffectField(m, 12 + 25);
+    m.f32(12 + 12, 150).u32(12 + 25, 14);
+    apply(5, 1200, m.bytes);
+    EXPECT_NE(client.snapshotObjectRevision(), revision);
+    // The first message again is older news and must not bring the 200 back.
+    apply(5, 1100, scenery().bytes);
+    ASSERT_EQ(client.zoneEffectFields().size(), 2u);
+    EXPECT_EQ(recordU32(client.zoneEffectFields()[0], 0), 13u);
+    EXPECT_EQ(recordF32(client.zoneEffectFields()[0], 12), 150);
+}
+
+TEST_F(ZoneTransfers, AnInvalidSceneryRecordRefusesTheWholeUpdate) {
+    enterZone();
+    struct Case {
+        const char* what;
+        size_t at, length;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"wreck flags 4", kSceneryWreck + 30, 1, 4},
+        {"pickup kind 1", kSceneryPickup + 12, 1, 1},
+        {"effect field of instance 0", kSceneryField + 20, 4, 0},
+    };
+    // Each attempt has a newer tick, so none can be refused merely for its age.
+    uint32_t tick = 1100;
+    for (const Case& c : cases) {
+        MessageBuilder m = scenery();
+        m.fill(c.at, c.length, c.value);
+        apply(5, tick++, m.bytes);
+        EXPECT_TRUE(sceneryEmpty()) << c.what;
+    }
+    // The same message unbroken is applied.
+    apply(5, tick, scenery().bytes);
+    EXPECT_EQ(client.zoneEffectFields().size(), 1u);
+}
+
 TEST_F(ZoneTransfers, RemovalsRemoveAndQueueHits) {
     enterZone();
     apply(3, 1100, ships({77, 78}));
